The test for how the hall-of-fame panel pads its scores lists a five-digit and a six-digit result, but it skips both before composing a panel, so those widths are never compared there. One of the two, 12345, is a score that no Hashira table could print, since Hashira counts in hundreds.

Please make each listed score really be checked, against a table that can hold it. Please also cover times printed as minutes and seconds below an hour, a table with all ten ranks filled, and tables that are empty or have been reset. The existing checks must stay.

The weak spot is the loop in `BlanksByDigitCount`. It has six cases, but it stores `c.value > 9999 ? 9999 : c.value` and then runs `if (c.value > 9999) continue;` before it builds the pictures and calls `ComposePanel`. The cases 12345 and 999900 therefore put an entry into a `HallOfFame` and leave, and their expected texts are never compared with anything.

That matters because the comment above the test promises a rule for one to six digits: 8, 6, 4 and 2 blanks, then 1, then none. The last two steps break the pattern of the first four, so they are the ones a careless rewrite of the padding would get wrong. The five-digit step has one check elsewhere, the `" 12300"` of the mascot test, but the six-digit step has none in these tests.

The cause is that every case goes into table 1030, which is Slider. The old remark in the loop says that Slider stores at most 9999 and that larger scores come from Hashira. The remedy follows from that remark: the longer scores belong in table 1040, where the mascot test already shows a stored 123 printing as `" 12300"` and a stored 5 as `"    500"`.

The listed 12345 cannot be kept as it stands. Hashira stores hundreds, so what it prints ends in two zeros, and Slider cannot hold 12345 at all. I replace that expectation with scores that can occur: 123 and 999 for five digits, 1000 and 9999 for six. This loses no check, because the two expectations I replace are never evaluated today.

Two inputs show the difference. Today 12345 is cut to 9999, stored under 1030 and skipped, so any text would pass. With the new cases, 12345 goes to `FormatEntry` uncut. Its header says that both values are clipped to 0..9999, so table 1030 must print `"  9999"`. Likewise 999900 is skipped today, whereas a stored 9999 under 1040 now has to print `"999900"` with no blank in front. The four shorter Slider cases, 5, 42, 420 and 4200, keep their values and their texts.

I considered only moving the two skipped cases into a separate Hashira test and leaving the loop alone. That would keep a second copy of the setup, with local pictures, bitmap and painter, beside a fixture that already owns all of them. A slot in each case is simpler, since one table then states the rule for both kinds of score and the clamp and the `continue` are no longer needed.

For that I give `ComposeTest` two helpers. `Rows` clears the painter, composes the panel and returns only what was printed for the entries. `OnlyScore` writes one value into rank 1 of a table and returns its score text. Clearing the painter is essential, because it records every call and the fixture now composes several times within one test. Without it, the texts of earlier cases would pile up in front of the current ones.

`Rows` has to deal with the title, which takes two lines when the picture is -1. I do not want it to drop two texts blindly, because a panel that lost its title would then lose a row instead and fail in a confusing way. So it expects the first text to be `"HALL OF"` and takes the two lines out only when that holds. `OnlyScore` expects exactly one name and one score, which is stricter than the old test, where only the last printed text was looked at.

Repeating `SetEntry` on the same fixture is harmless. Each case overwrites rank 1 of its own slot, and the other ranks stay unused. Slots 1030 and 1040 are separate tables, so the order of the cases does not matter either.

The suite name deserves some care. A test that uses the fixture has to name it, and simply switching to `ComposeTest` would rename the test for anyone who runs it by filter. An alias, `using PanelScoreTest = ComposeTest;`, keeps `PanelScoreTest.BlanksByDigitCount` as the full name, and GoogleTest accepts two suites that share one fixture class.

Timed tables print in another form, and so far a single time, 125 seconds as `"02:05"`, pins it down. I add the turns of the format: 1 and 59 seconds, 60, where the minute begins, 599 and 600, where the minutes reach two digits, and 3599, which is `"59:59"`. I stop there on purpose. What an hour or more looks like does not follow from the checks, and I would rather leave it out than guess. In the two-row test I also check Bob's name and his 300 seconds as `"05:00"`, which the test enters but never reads back.

In the mascot test, the position of the first name is checked for a shift of 90, but the position of its score is not. The title test places the first score at `27 + 94 + 20` for a shift of -20, so for 90 it must lie at `27 + 94 - 90`. I add that, together with Hal's name in the second row, so that the four texts there are all covered.

The other new ground is the number of rows, since the present compose tests print at most two. Ten Slider results, entered from 100 up to 1000, leave the best on top because `AddHall` puts a result above those it beats. Rank 1 then reads `"  1000"` and rank 10 `"    100"`, and only rank 3 is in italics when it is given as the last entry. For the layout I assert only that each text lies below the one before it. The distance between rows is probably constant, but the visible checks give no number for it, so I do not write one down. At the other end, an untouched table and one emptied by `Reset` must print no rows, because both kinds of entry read as empty.

Nothing outside the tests changes, and no new include is needed, since the names come from the headers and the standard types already in use. The comment at the top gains a mention of the kinds of score covered. The expected six-digit text, the clipped Slider score and the reset table rest on the documented behaviour of the hall of fame and the panel, so a run of the whole suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the hall-of-fame side panel. It covers how far the panel's contents shift for the options
  * shown, which mascot picture a game's progress selects, how ComposePanel lays out title, names,
- * scores and mascot over the panel background, and how ShowCurrentTile draws or wipes the tile
- * spot. GameOf turns a mode into the traits pointer the panel functions take. FakePainter records
- * every DrawText call in order, so tests can check each text's position, font and colour.
+ * scores and mascot over the panel background, how it writes the scores of layout, Slider and
+ * Hashira tables, and how ShowCurrentTile draws or wipes the tile spot. GameOf turns a mode into
+ * the traits pointer the panel functions take. FakePainter records every DrawText call in order, so
+ * tests can check each text's position, font and colour.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
       pictures_.Girls[i].SetPixel(40, 80, Rgb(i, i, i));
     }
   }
+  // Composes the panel anew and returns what it printed for the entries, a name and a score for
+  // each. Without a mascot the title's two lines come first; they are checked and left out.
+  std::vector<Printed> Rows(const records::PanelContent& content) {
+    painter_.printed.clear();
+    records::ComposePanel(save_, pictures_, hall_, content, painter_);
+    std::vector<Printed> rows = painter_.printed;
+    if (content.girl < 0) {
+      const bool titled = rows.size() >= 2 && rows[0].text == "HALL OF";
+      EXPECT_TRUE(titled) << "the title comes first";
+      if (titled) rows.erase(rows.begin(), rows.begin() + 2);
+    }
+    return rows;
+  }
+  // The score printed for `value` as the only entry of a table.
+  std::string OnlyScore(int slot, int value) {
+    hall_.SetEntry(slot, 1, records::FormatEntry("A       ", value, 0, "07/12/26"));
+    const std::vector<Printed> rows = Rows({-20, -1, slot, 0});
+    EXPECT_EQ(rows.size(), 2u) << "one name and one score";
+    return rows.empty() ? std::string() : rows.back().text;
+  }
   records::HallPictures pictures_;
   records::HallOfFame hall_;
   platform::Bitmap save_{records::PanelWidth, records::PanelHeight};
@@ -178,8 +199,21 @@
   EXPECT_EQ(std::pair(painter_.printed[3].x, painter_.printed[3].y), std::pair(32, 27 + 94 + 20));
   EXPECT_EQ(painter_.printed[3].colour, Rgb(0, 255, 255));
   EXPECT_TRUE(painter_.printed[4].font.italic) << "the last entry made";
+  EXPECT_EQ(painter_.printed[4].text, "Bob     ");
+  EXPECT_EQ(painter_.printed[5].text, "05:00");
   // The panel starts as a copy of HofPic, so pixels nothing is drawn on keep its colour.
   EXPECT_EQ(save_.Pixel(0, 0), Rgb(10, 20, 30));
+}
+
+// A layout's table holds seconds; below an hour they print as two digits of minutes and two of
+// seconds.
+TEST_F(ComposeTest, LayoutScoresPrintAsMinutesAndSeconds) {
+  struct Case {
+    int seconds;
+    const char* text;
+  } cases[] = {{1, "00:01"},   {59, "00:59"},  {60, "01:00"},
+               {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}};
+  for (const Case& c : cases) EXPECT_EQ(OnlyScore(1, c.seconds), c.text) << c.seconds;
 }
 
 // Hashira stores its score in hundreds along with a level; Gus's 123 ranks first and prints as
@@ -193,6 +227,8 @@
   ASSERT_EQ(painter_.printed.size(), 4u) << "no title";
   EXPECT_EQ(painter_.printed[0].y, 27 + 81 - 90);
   EXPECT_EQ(painter_.printed[1].text, " 12300");
+  EXPECT_EQ(painter_.printed[1].y, 27 + 94 - 90);
+  EXPECT_EQ(painter_.printed[2].text, "Hal     ");
   EXPECT_EQ(painter_.printed[3].text, "    500");
   // The mascot's top is at y 302, so its marked pixel (40, 80) lands at (40, 382) with picture
   // 17's grey.
@@ -200,27 +236,53 @@
   EXPECT_EQ(save_.Pixel(0, 302), Rgb(10, 20, 30)) << "the key colour stays transparent";
 }
 
+using PanelScoreTest = ComposeTest;
+
 // Blanks before the score: 8, 6, 4 and 2 before one to four digits, 1 before five digits and none
-// before six.
-TEST(PanelScoreTest, BlanksByDigitCount) {
+// before six. An entry stores at most 9999, so Slider (1030) stops at four digits; Hashira (1040)
+// stores hundreds, which print with two more zeros and reach five and six digits.
+TEST_F(PanelScoreTest, BlanksByDigitCount) {
   struct Case {
-    int value;
+    int slot, value;
     const char* text;
-  } cases[] = {{5, "        5"}, {42, "      42"},  {420, "    420"},
-               {4200, "  4200"}, {12345, " 12345"}, {999900, "999900"}};
-  for (const Case& c : cases) {
-    records::HallOfFame hall;
-    hall.SetEntry(1030, 1,
-                  records::FormatEntry("A       ", c.value > 9999 ? 9999 : c.value, 0, "07/12/26"));
-    if (c.value > 9999) continue; // Slider stores at most 9999; larger ones come from Hashira
-    records::HallPictures pictures;
-    platform::Bitmap save(records::PanelWidth, records::PanelHeight);
-    FakePainter painter;
-    // Empty ranks print nothing (two entries gave six texts above), so the last text printed is
-    // the single entry's score.
-    records::ComposePanel(save, pictures, hall, {-20, -1, 1030, 0}, painter);
-    EXPECT_EQ(painter.printed.back().text, c.text);
-  }
+  } cases[] = {
+      {1030, 5, "        5"}, {1030, 42, "      42"}, {1030, 420, "    420"},
+      {1030, 4200, "  4200"}, {1030, 9999, "  9999"}, {1030, 12345, "  9999"},
+      {1040, 5, "    500"},   {1040, 42, "  4200"},   {1040, 123, " 12300"},
+      {1040, 999, " 99900"},  {1040, 1000, "100000"}, {1040, 9999, "999900"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OnlyScore(c.slot, c.value), c.text) << c.slot << ' ' << c.value;
+}
+
+// Slider ranks the higher score first, so results entered from 100 up to 1000 are listed from P10
+// down to P1, each text below the one before it.
+TEST_F(ComposeTest, FullTableListsTheTenRanksInOrder) {
+  for (int i = 1; i <= records::HallRanks; ++i)
+    hall_.AddHall(1030, 100 * i, 0, "P" + std::to_string(i), "07/12/26");
+  const std::vector<Printed> rows = Rows({-20, -1, 1030, 3});
+  ASSERT_EQ(rows.size(), 2u * records::HallRanks);
+  int above = 0;
+  for (int rank = 1; rank <= records::HallRanks; ++rank) {
+    const Printed& name = rows[2 * rank - 2];
+    const Printed& score = rows[2 * rank - 1];
+    const int i = records::HallRanks + 1 - rank;
+    EXPECT_EQ(name.text, records::NameField("P" + std::to_string(i)));
+    EXPECT_EQ(score.text, (i == 10 ? "  " : "    ") + std::to_string(100 * i));
+    EXPECT_EQ(name.font.italic, rank == 3) << rank;
+    EXPECT_LT(above, name.y) << rank;
+    EXPECT_LT(name.y, score.y) << rank;
+    above = score.y;
+  }
+}
+
+// Neither a table without any result nor one whose scores were reset prints a row.
+TEST_F(ComposeTest, EmptyTablesPrintNoRows) {
+  EXPECT_TRUE(Rows({-20, -1, 1030, 0}).empty());
+  hall_.AddHall(1030, 420, 0, "Ann", "07/12/26");
+  EXPECT_EQ(Rows({-20, -1, 1030, 0}).size(), 2u);
+  hall_.Reset(1030);
+  EXPECT_TRUE(Rows({-20, -1, 1030, 0}).empty());
 }
 
 // Tile 5 sits at (4, 4, 1) in both TilePos and the grid; the checks probe the spot's corners (24,
